When a host name resolves to more than one IPv4 address, the connection uses just the first and reports failure if that one does not answer, even though another address would accept. Please have it go on to the name's further addresses, up to a small fixed limit, before giving up. The recorded address must be the one actually connected. The owner should still see one connecting event and one result, and a stop must end the sequence.

After a lookup, Connect copies only `entry->h_addr_list[0]` into `address`, and everything that follows works on that single value. If `ConnectSocket` fails for it, Connect closes the socket, sends `SSHEV_CONNECT_FAILED` and returns FALSE. Take a name with two addresses, A refusing the connection and B accepting it. Today `address` is A, the connect fails and the user is told so, although B is in the same entry. With the new code `count` is 2, A fails, `m_strAddress` becomes B, the second connect succeeds and `SSHEV_CONNECTED` follows.

The addresses have to be copied before anything else happens, because the `hostent` belongs to Winsock and a later call may overwrite it. I use a local array of eight. The bound also matters for time, since an address that silently drops packets can hold the worker until the system gives up on the connect. Zero addresses are filtered while copying. A dotted zero address therefore gives a `count` of 0 and still returns FALSE without a connecting event, as it does now. A zero entry in a lookup result no longer hides a usable address behind it.

The obvious way to retry is to call `CloseSocket` after each failure, but that function also releases the network path, which the next address still needs. Instead I create the new socket, swap it into `m_socket` under `m_lock`, and close the failed one afterwards. This also means that `m_socket` does not become `INVALID_SOCKET` between attempts, so the other thread cannot mistake a connection that is still trying for an idle one. `CloseSocket` remains the right call once the last attempt has failed.

`m_strAddress` is the key of the known-hosts files, so it must name the peer that was actually reached, and I assign it before each attempt. When everything fails it holds the last address tried. I considered sending `SSHEV_CONNECTING` once per address, but the owner would then get a new event sequence for the same connection. It is therefore sent for the first address only, and the failure is sent once at the end. The owner probably reads the address while handling an event, when the worker is waiting in the send; any read outside an event should be checked, because the text can now change more than once. The stop flag is tested before moving on to another address, so a disconnect during one attempt does not start the next. That case still ends with `SSHEV_CONNECT_FAILED`.

A test should use a name whose first address refuses and whose second accepts, and expect one connecting event, one connected event and the second address in `m_strAddress`. Another should have all addresses refuse and expect a single failure event. A third should request a stop during the first attempt and check that the second address is not contacted. A dotted host gives a `count` of 1, so it gets one attempt and the same events as before.

@@ -179,6 +179,10 @@
     if (!BringUpNetworkPath())
         return FALSE;
     const char* host = m_strHost.text ? m_strHost.text : "";
+    // Further addresses of a name are ignored, so that dead ones cannot hold the worker for ever.
+    const int kMaxAddresses = 8;
+    unsigned long addresses[kMaxAddresses];
+    int count = 0;
     unsigned long address = inet_addr(host);
     // A dotted address skips the lookup; everything inet_addr cannot read is treated as a name.
     if (address == INADDR_NONE) {
@@ -188,26 +192,44 @@
             SendEvent(SSHEV_RESOLVE_FAILED, 0);
             return FALSE;
         }
-        // Only the first address of the entry is tried. It is already in network byte order, as
-        // sockaddr_in wants it.
-        memcpy(&address, entry->h_addr_list[0], sizeof address);
+        // Copied at once, because the entry belongs to Winsock and a later call may overwrite it.
+        // The addresses are already in network byte order, as sockaddr_in wants them.
+        for (char** next = entry->h_addr_list; *next && count < kMaxAddresses; next++) {
+            memcpy(&address, *next, sizeof address);
+            if (address != 0)
+                addresses[count++] = address;
+        }
         SendEvent(SSHEV_RESOLVED, 0);
+    } else if (address != 0) {
+        addresses[count++] = address;
     }
     // gethostbyname cannot be interrupted, so a stop asked for during the lookup takes effect
     // here.
-    if (address == 0 || m_bStopRequested)
-        return FALSE;
-    in_addr dotted;
-    dotted.s_addr = address;
-    m_strAddress.Assign(inet_ntoa(dotted));
-    SendEvent(SSHEV_CONNECTING, 0);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return FALSE;
-    EnterCriticalSection(&m_lock);
-    m_socket = s;
-    LeaveCriticalSection(&m_lock);
-    if (!ConnectSocket(address)) {
+    if (count == 0 || m_bStopRequested)
+        return FALSE;
+    BOOL connected = FALSE;
+    int tried = 0;
+    do {
+        in_addr dotted;
+        dotted.s_addr = addresses[tried];
+        m_strAddress.Assign(inet_ntoa(dotted));
+        // Sent once, however many addresses are tried.
+        if (tried == 0)
+            SendEvent(SSHEV_CONNECTING, 0);
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+            return FALSE;
+        // Swapped for the socket of a failed attempt. CloseSocket would not do here: it also
+        // releases the network path, which the next address still needs.
+        EnterCriticalSection(&m_lock);
+        SOCKET failed = m_socket;
+        m_socket = s;
+        LeaveCriticalSection(&m_lock);
+        if (failed != INVALID_SOCKET)
+            closesocket(failed);
+        connected = ConnectSocket(addresses[tried]);
+    } while (!connected && ++tried < count && !m_bStopRequested);
+    if (!connected) {
         CloseSocket();
         SendEvent(SSHEV_CONNECT_FAILED, 0);
         return FALSE;
